Undoing or redoing a group decides whether to renumber lists by comparing the item count before and after. When the group swaps one list marker for another, or removes a marker and adds some other item, the count ends where it started. The list numbers below then stay as they were, and are wrong. An undo that fails half way also never renumbers.

Lists should be renumbered and laid out again in these cases too. Running a group is one long function mixing inspection, reversal and layout. Please separate those stages, leaving other results unchanged.

RunGroup decides about list numbering after the records have run. It compares d.ItemCount() with the count taken before the run, and only when the two differ does it look for an item whose StyleNo is wlkListMarker and call RenumberLists. The comment there gives the reason: items that come back or go change the numbers of the list items after them, and with those the marker widths further down than the records reach.

The item count is a poor stand-in for that question, because it is a net figure. A group may undo one insertion and one deletion and end with as many items as before, although a marker has come back. A record that exchanges one item for another in the same place changes no count at all: TWLUndoModifyItemInfo keeps a whole item and leaves ItemCountDelta at 0. If both the old and the new item are markers, perhaps of different levels, the numbering can change while the count test sees nothing.

Take a document of six items, with markers at 0, 2 and 4 and a text after each. A group deletes the marker at 2 and inserts a text item in its place, so the document still has six items and the marker at 4 now counts as the second. Undoing the group removes the text item and brings the marker back. The count is 6 before and 6 after, so relist stays false under the present lines. The last marker therefore keeps the number 2 where it should show 3, unless the layout pass itself renumbers, which I doubt given the explicit RenumberLists call.

What matters is which markers stand in the document and in what order, so I compare exactly that. CollectListMarkers walks the items and returns pointers to the markers, first to last. In the example the sequence holds two markers before the run and three after it. The sequences differ, relist becomes true, the lists are renumbered and the document gets the whole format that a changed count already brings today.

Pointers are enough as identity here. An item that a record puts back existed before the run, because the record was holding it, so it cannot share an address with a marker that stood in the document at the start. The earlier sequence may contain pointers to items that have been freed meanwhile, for instance when the opposite list keeps nothing, but I only compare the pointers and never follow them.

I considered asking the records instead, by testing Action or by adding a question to TWLUndoInfo. A new virtual would reach into every record class, and a test on Action would have to know which steps can carry a marker. Comparing the document before and after needs neither, and it stays right if a new kind of record appears that exchanges items.

The changed count remains a trigger of its own. One could argue that equal marker sequences always mean equal numbers, so that bringing back a plain text item in a document with lists needs no renumbering. That is probably true, but it depends on how RenumberLists counts, and it would move such an undo from a whole format to a partial one. I leave that result alone. As now, nothing is renumbered when the document has no marker left after the run.

The walk costs time proportional to the document, so it should not happen for every undo. A typing group changes characters only and is taken back one character at a time, so it takes no snapshot. Neither does a group in which no record needs formatting, such as a change of tags. For such a group the count still decides alone, exactly as before. Other groups pay for two short walks next to a paragraph layout, which I find acceptable.

The failure path in Undo has the same gap in a plainer form. When a record throws, the document keeps whatever the earlier records made of it, both lists are cleared and the document is formatted as a whole, but no renumbering takes place. If a marker had already come back or gone, the numbers are stale, and there is no history left that could correct them later. I call RenumberLists there as well when any marker exists. It comes after the first item's flags have been mended and before FormatDocument, so that the format measures the new numbers.

RunGroup also needs reshaping, because adding one more condition to it as it stands would make it harder to follow. It keeps first, last, acc, format, root, full, bracketed and inside as loose locals, and the format choice depends on several of them. I move the first pass into SurveyGroup, which returns a TGroupSurvey with the touched range, the count change and the two format wishes. Clamping the range to the document becomes FitInto on that struct. The arithmetic is the same, including the widening by the count change of the records undone earlier.

The reversal loop becomes UndoRecords, which returns whether a record asked for a full format and whether terminators occurred. It asks the records the same questions in the same order, and an exception passes through it to the handler in Undo. These helpers are free functions because they use only public members of the records and pass the document along. The snapshot helper needs only ItemCount and GetItem, which are public too. RenumberLists is a private member of TWLEditWLData, so its calls stay inside the members of TWLUndoList, where such a call already stands.

The layout stage then reads as a single decision. The variable whole is true when lists were renumbered, when no partial range exists, when nothing is left to lay out, or when a record asked for a full format and the document width really moved. Otherwise ReformatDrawItems runs, and a bracketed group gets its second look at the width afterwards, as it does today. The conditions keep their order, so ComputeDocumentWidth is still evaluated only when it was before. A small lambda holds the FormatDocument and InvalidateAll pair, which the root document uses as well.

For contrast, undo a group that only deleted a text item from a list document, so that the count goes from 5 to 6. The present lines find a marker and renumber, and the new lines do the same through the changed count. For a group that only changes a tag, the survey has Format false, no markers are collected, the count stays equal, and neither RenumberLists nor a format runs, just as at present.

Tests should pin the two cases with equal counts: a marker exchanged for one of another level, and a marker deleted while a text item is inserted. In both, the numbers of the later markers should be checked after undo and again after redo, since redo runs through the same function. A third test should let a record throw after an earlier record has brought a marker back, and check that the remaining numbers are consecutive while both lists are empty. Existing checks on partial layout, terminators and the caret should hold unchanged, because those decisions keep their conditions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "editing/WLEWLData.h"
 #include "engine/WLItem.h"
@@ -12,6 +13,20 @@
 constexpr const char* kEmptyList = "Can't modify empty undo list";
 constexpr const char* kIncorrectAdding = "Incorrect adding into undo list";
 constexpr const char* kBufferEmpty = "Undo buffer is empty";
+
+// The list markers of a document, first to last. Markers that came, went or were exchanged give
+// another sequence even where the item count is the same. Only for comparing: the items may be
+// gone by then.
+using TListMarkers = std::vector<const TCustomWLItemInfo*>;
+
+TListMarkers CollectListMarkers(const TWLEditWLData& Document) {
+  TListMarkers markers;
+  for (int i = 0; i < Document.ItemCount(); ++i) {
+    const TCustomWLItemInfo* item = Document.GetItem(i);
+    if (item->StyleNo == wlkListMarker) markers.push_back(item);
+  }
+  return markers;
+}
 }  // namespace
 
 void FreeUndoItem(TCustomWLData* Document, std::unique_ptr<TCustomWLItemInfo> Item, std::string& Text) {
@@ -156,6 +171,8 @@
     d.RedoStack.Clear();
     if (d.ItemCount() > 0 && !d.GetItem(0)->StartsParagraph())
       d.GetItem(0)->ItemFlags &= static_cast<TWLItemFlags>(~(wlifContinuesPara | wlifLineBreak));
+    // The records before the failed one may have moved markers, and no later undo mends the numbers.
+    if (!CollectListMarkers(d).empty()) d.RenumberLists();
     d.FormatDocument(false, true, false, false, nullptr, true);
     d.InvalidateAll();
     if (d.DrawItemList.Count() > 0) {
@@ -176,80 +193,115 @@
   FGroups.pop_back();
 }
 
+namespace {
+// What the records of a group are about to do, asked before the first of them runs.
+struct TGroupSurvey {
+  // The item range all records touch, in the numbering before the run (Last -1: no item).
+  int First = INT_MAX, Last = -1;
+  int CountDelta = 0;  // items the run adds (below 0: takes away)
+  bool Format = false, RootFormat = false;
+
+  // Fits the range into a document of Count items (at least one).
+  void FitInto(int Count) {
+    First = std::clamp(First, 0, Count - 1);
+    Last = std::clamp(Last, First, Count - 1);
+    if (Last + CountDelta < First) Last = std::min(Count - 1, First - CountDelta);
+  }
+};
+
+TGroupSurvey SurveyGroup(const TWLUndoInfos& Group) {
+  TGroupSurvey s;
+  for (int i = Group.Count() - 1; i >= 0; --i) {
+    const TWLUndoInfo& r = *Group.Records[static_cast<size_t>(i)];
+    int f, l;
+    r.GetAffectedRange(f, l);
+    const int delta = r.ItemCountDelta();
+    if (f >= 0) {
+      // Later records (undone first) moved this one's items by up to |CountDelta| in either
+      // direction: items they inserted before it (CountDelta < 0) put its items further down now.
+      l += std::max(s.CountDelta, 0) + std::max(-s.CountDelta, 0) + std::max(delta, 0);
+      s.First = std::min(s.First, std::min(f, l));
+      s.Last = std::max(s.Last, std::max(f, l));
+    }
+    s.CountDelta += delta;
+    s.Format = s.Format || r.NeedsFormat();
+    s.RootFormat = s.RootFormat || r.NeedsRootFormat();
+  }
+  return s;
+}
+
+struct TRunOutcome {
+  bool Full = false;       // a record asked for a full format
+  bool Bracketed = false;  // there were terminators: changes inside an item
+};
+
+// Undoes last to first; records inside a pair of terminators act inside an item and are not
+// asked about the layout.
+TRunOutcome UndoRecords(TWLEditWLData& Document, TWLUndoInfos& Group, bool Format) {
+  TRunOutcome out;
+  int inside = 0;
+  for (int i = Group.Count() - 1; i >= 0; --i) {
+    TWLUndoInfo& r = *Group.Records[static_cast<size_t>(i)];
+    bool opening = false;
+    const bool term = r.IsTerminator(opening);
+    if (term && !opening) ++inside;
+    out.Bracketed = out.Bracketed || term;
+    const bool ask = Format && !out.Full && inside == 0 && !term;
+    if (ask) out.Full = r.NeedsFullFormatBefore(Document);
+    r.Undo(Document);
+    if (ask && !out.Full) out.Full = r.NeedsFullFormatAfter(Document);
+    if (term && opening && inside > 0) --inside;
+  }
+  return out;
+}
+}  // namespace
+
 void TWLUndoList::RunGroup(TWLUndoInfos& Group) {
   TWLEditWLData& d = FOwner;
   const bool typing = Group.IsTypingGroup();
   d.BeginOppositeGroup(*this, Group.UndoKind);
   ClearSelectionRaw(d);
-  // The item range all records touch.
-  int first = INT_MAX, last = -1, acc = 0;
-  bool format = false, root = false;
-  for (int i = Group.Count() - 1; i >= 0; --i) {
-    TWLUndoInfo& r = *Group.Records[static_cast<size_t>(i)];
-    int f, l;
-    r.GetAffectedRange(f, l);
-    const int delta = r.ItemCountDelta();
-    if (f >= 0) {
-      // Later records (undone first) moved this one's items by up to |acc| in either direction:
-      // items they inserted before it (acc < 0) put its items further down now.
-      l += std::max(acc, 0) + std::max(-acc, 0) + std::max(delta, 0);
-      first = std::min(first, std::min(f, l));
-      last = std::max(last, std::max(f, l));
-    }
-    acc += delta;
-    format = format || r.NeedsFormat();
-    root = root || r.NeedsRootFormat();
-  }
+  TGroupSurvey survey = SurveyGroup(Group);
+  // Typing and records without a layout effect leave the markers alone: no need to walk the items.
+  const bool watchMarkers = survey.Format && !typing;
+  TListMarkers markers;
+  if (watchMarkers) markers = CollectListMarkers(d);
   const int count = d.ItemCount();
   int firstDraw = 0, lastDraw = -1;
-  const bool canPartial = count > 0 && d.DrawItemList.Count() > 0 && last >= 0;
+  const bool canPartial = count > 0 && d.DrawItemList.Count() > 0 && survey.Last >= 0;
   if (canPartial) {
-    first = std::clamp(first, 0, count - 1);
-    last = std::clamp(last, first, count - 1);
-    if (last + acc < first) last = std::min(count - 1, first - acc);
-    d.GetParagraphDrawRange(first, last, firstDraw, lastDraw);
-  }
-  // Undo last to first; records inside a pair of terminators act inside an item and are not
-  // asked about the layout.
-  bool full = false, bracketed = false;
-  int inside = 0;
-  const int n = Group.Count();
-  for (int i = n - 1; i >= 0; --i) {
-    TWLUndoInfo& r = *Group.Records[static_cast<size_t>(i)];
-    bool opening = false;
-    const bool term = r.IsTerminator(opening);
-    if (term && !opening) ++inside;
-    bracketed = bracketed || term;
-    const bool ask = format && !full && inside == 0 && !term;
-    if (ask) full = r.NeedsFullFormatBefore(d);
-    r.Undo(d);
-    if (ask && !full) full = r.NeedsFullFormatAfter(d);
-    if (term && opening && inside > 0) --inside;
-  }
+    survey.FitInto(count);
+    d.GetParagraphDrawRange(survey.First, survey.Last, firstDraw, lastDraw);
+  }
+  const TRunOutcome outcome = UndoRecords(d, Group, survey.Format);
   // Records that are done with go; a typing record stays until it is empty.
   if (!typing) Group.Records.clear();
   d.UndoTarget = 0;
-  // Items came back or went: the numbers of the list items after them change, and with them the
-  // markers' widths further down than the records reach.
+  // Items came back or went, or markers were exchanged at the same count: the numbers of the
+  // list items after them change, and with them the markers' widths further down than the
+  // records reach.
+  const bool recounted = d.ItemCount() != count;
   bool relist = false;
-  if (d.ItemCount() != count) {
-    for (int i = 0; i < d.ItemCount() && !relist; ++i) relist = d.GetItem(i)->StyleNo == wlkListMarker;
-    if (relist) d.RenumberLists();
-  }
-  if (format || relist) {
-    if (relist || !canPartial || d.DrawItemList.Count() == 0 || d.ItemCount() == 0 ||
-        (full && d.ComputeDocumentWidth() != d.DocumentWidth)) {
-      d.FormatDocument(false, true, false, false, nullptr, true);
-      d.InvalidateAll();
-    } else {
-      d.ReformatDrawItems(firstDraw, lastDraw, false, acc);
+  if (recounted || watchMarkers) {
+    const TListMarkers now = CollectListMarkers(d);
+    relist = !now.empty() && (recounted || now != markers);
+  }
+  if (relist) d.RenumberLists();
+  const auto formatAll = [](TWLEditWLData& Document) {
+    Document.FormatDocument(false, true, false, false, nullptr, true);
+    Document.InvalidateAll();
+  };
+  if (survey.Format || relist) {
+    const auto widthMoved = [&d] { return d.ComputeDocumentWidth() != d.DocumentWidth; };
+    bool whole = relist || !canPartial || d.DrawItemList.Count() == 0 || d.ItemCount() == 0 ||
+                 (outcome.Full && widthMoved());
+    if (!whole) {
+      d.ReformatDrawItems(firstDraw, lastDraw, false, survey.CountDelta);
       // Records inside an item bracket are not asked about widths: the item's new width (a
       // table) may move the document width, which only a full format gives.
-      if (bracketed && d.ComputeDocumentWidth() != d.DocumentWidth) {
-        d.FormatDocument(false, true, false, false, nullptr, true);
-        d.InvalidateAll();
-      }
+      whole = outcome.Bracketed && widthMoved();
     }
+    if (whole) formatAll(d);
   }
   if (!d.GetInplaceEditor() && d.ItemCount() > 0 && d.DrawItemList.Count() > 0) {
     const int item = std::clamp(Group.CaretItemNo, 0, d.ItemCount() - 1);
@@ -259,10 +311,7 @@
     d.SetCaretAtItem(item, offset);
   }
   d.GetControl().NotifySelectionChanged();
-  if (root) {
-    if (TWLEditWLData* r = d.GetRootEditData(); r && r != &d) {
-      r->FormatDocument(false, true, false, false, nullptr, true);
-      r->InvalidateAll();
-    }
-  }
-}
+  if (survey.RootFormat) {
+    if (TWLEditWLData* r = d.GetRootEditData(); r && r != &d) formatAll(*r);
+  }
+}
